When the joystick type picked in the joystick dialog cannot be stored, the dialog keeps showing the refused pick. The settings file and the joyset option line still hold the earlier type, so the list shows a type that the emulator will not be given, and the user can close the dialog believing the change took effect. After a failed store, the list should show the type that is still in force, or no selection if none was in force. The error must still reach the user, the option line must stay as it was, and successful picks must work as they do now.

The weak spot is `onTypeChosen`. By the time it runs, the combo box has already moved to the picked item, because `activated` fires after the selection changes. The handler reads `typeCombo->currentIndex()`, writes it under `JoysetKey`, and then replaces the line at `JoysetLine`. The comment there says that a throwing write leaves the option line as it was, and that is true. Nothing, however, does the same for the list, which stays on an item that is neither stored nor in the option template.

`ProfileFile` throws an `AppError` when the settings file cannot be written and leaves the file unchanged. `connectHandler` runs the handler through `runHandler`, which shows that error in a box and ends the handler. So the user sees an error, dismisses it, and is left with a dialog that displays the refused type. This also breaks the promise made in `loadSettings`, whose comment says that the line always matches what the list shows.

A concrete case makes this clear. Suppose the list is on index 2 and the option line is `-joyset 2`. The user picks index 4 and the write throws. Under the present lines the list stays on 4, while the line is still `-joyset 2` and the file still holds the old value. Under the new lines the list goes back to 2 before the exception leaves the handler, so the list, the line and the file agree by the time the error box appears.

To go back, the handler needs to know which item was in force before the pick, and the combo box has already forgotten it. Calling `loadSettings` again in the failure path is the obvious shortcut, but I do not want it. It reads the file at the very moment the file has proved troublesome. If the path has stopped being a regular file since the dialog loaded, the read counts as a missing file and gives the key's default, `OtherType`. That would move the list to an item nobody chose and would also rewrite the option line, which a failed pick must leave alone.

Remembering the last accepted index in a member would work too, but it means a second record that both `loadSettings` and `onTypeChosen` must keep up to date. The option template already holds that record. The line at `JoysetLine` is set from the list's index on every load and after every successful pick, and a failed write never reaches the `replaceLine` call. I can therefore ask which item produces the line now in force. A small helper, `itemInForce`, builds `joysetText` for each index in the combo box and returns the one that equals the current line. This uses the same function that wrote the line, so no parsing of the `-joyset` text is needed.

Two values deserve a check. The last type, `OtherType`, has a single blank as its line instead of a number, and comparing whole lines handles it without a special case. An empty selection has the line `-joyset -1`, which no item from 0 upwards produces, so the helper falls through to `NoSelection`. If a stored index names no item, the list starts with nothing selected. If the user then picks index 0 and the write fails, the present lines leave the list on 0, while the new ones return it to -1, matching the line that is still there.

In the handler I wrap only the write in a `try` block. The `catch (...)` puts the list back and rethrows with a bare `throw`, so the same exception reaches `runHandler` and the message is unaffected. Catching everything is right here because the list should be put back whatever stopped the write, and the handler has no interest in the error's type. The `replaceLine` call stays after the block, so a successful pick still stores first and updates the line second, with the same index as before.

Putting the list back goes through `selectQuietly`, like the selection made on loading. The connection is to `activated`, which a selection made from code does not emit, so the handler could not run again in any case. The signal blocker also keeps `currentIndexChanged` silent, which suits a selection that only restores the earlier state. The comments on `selectQuietly` and on the connection speak of loading or of code selections in general, so I extend them to cover a refused pick. I also note in `loadSettings` that the failure path now depends on the line being set from the list's own index.

A test should load the dialog with a valid stored type, make the settings file refuse writes, and pick another item so that `activated` fires. It should then check that the list is back on the first item, that the option line is unchanged and that the error was shown once. The same steps are worth running from `OtherType`, whose line is a blank, and from an unusable stored index, where the list must end at -1.

One more test should cover a failure followed by a success. Once the file accepts writes again, picking index 4 must store 4, set the line to `-joyset 4` and leave the list on 4. That shows that taking a pick back leaves nothing behind that affects the next one, which follows from the helper holding no state of its own.

@@ -2,7 +2,9 @@
  * Shows a single list of joystick types. The list is filled from typeNames, loaded from the
  * settings without running any handler, and written back only when the user picks an item. Each
  * pick stores the item index under JoysetKey and rewrites the joyset option line from that same
- * index. Escape and the close box press the OK button, so the dialog always ends accepted.
+ * index. A pick that cannot be stored is taken back: the list returns to the item whose option
+ * line is still in force, and the error goes on to be shown. Escape and the close box press the
+ * OK button, so the dialog always ends accepted.
  */
 #include "ui/settings/JoystickDialog.h"
 
@@ -24,13 +26,27 @@
 
 namespace {
 
-// A list set from the settings file runs no change handling.
+// A list set from code runs no change handling: neither when the settings are loaded nor when a
+// pick that could not be stored is taken back.
 void selectQuietly(QComboBox *combo, int itemIndex)
 {
     // The blocker re-enables the combo's signals when it goes out of scope at the end of this
     // function.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(itemIndex);
+}
+
+// The item whose option line is in force, found by making the line of each item and comparing.
+// Whole lines are compared, so the type whose line is a single blank needs no case of its own.
+// The line of an empty selection belongs to no item and gives NoSelection.
+int itemInForce(const ConfigTemplate &optionLines, const QComboBox *combo)
+{
+    const QString &lineInForce = optionLines.line(JoysetLine);
+    for (int itemIndex = 0; itemIndex < combo->count(); ++itemIndex) {
+        if (joysetText(itemIndex) == lineInForce)
+            return itemIndex;
+    }
+    return NoSelection;
 }
 
 } // namespace
@@ -57,7 +73,8 @@
     m_context.captions.bind(
         MessageRow::JoystickAccept, [this](const QString &text) { okButton->setText(text); });
 
-    // Only the user's choice is a change; a selection made from code runs nothing.
+    // Only the user's choice is a change; a selection made from code runs nothing, so taking back
+    // a refused pick does not try to store anything again.
     connectHandler(typeCombo, &QComboBox::activated, this, &JoystickDialog::onTypeChosen);
     connectHandler(okButton, &QPushButton::clicked, this, &JoystickDialog::onOkClicked);
 
@@ -72,7 +89,8 @@
     const ProfileFile settings = m_context.data.settings();
     selectQuietly(typeCombo, selectedType(settings.read(JoysetKey)));
     // The line uses the list's current index rather than the stored value, so it always matches
-    // what the list shows, including -1 when nothing is selected.
+    // what the list shows, including -1 when nothing is selected. onTypeChosen relies on this to
+    // find the item to return to when a pick cannot be stored.
     m_context.optionLines.replaceLine(JoysetLine, joysetText(typeCombo->currentIndex()));
 }
 
@@ -80,7 +98,15 @@
 {
     const int itemIndex = typeCombo->currentIndex();
     // The key is written before the line; a throwing write leaves the option line as it was.
-    m_context.data.settings().write(JoysetKey, itemIndex);
+    try {
+        m_context.data.settings().write(JoysetKey, itemIndex);
+    } catch (...) {
+        // The list already shows the refused pick. It goes back to the item of the unchanged
+        // line, not to a new reading of the file that has just failed; the error then goes on to
+        // the user.
+        selectQuietly(typeCombo, itemInForce(m_context.optionLines, typeCombo));
+        throw;
+    }
     m_context.optionLines.replaceLine(JoysetLine, joysetText(itemIndex));
 }
 
